The file, font and folder dialogs ignore several settings that callers give them. A save dialog asks about overwriting the name as typed, although DefaultExt is appended later, so an existing file can be replaced unasked. ofPathMustExist and ofCreatePrompt have no effect, the filter the user picked is not reported in FilterIndex, and FileName's folder is ignored when InitialDir is empty. MinFontSize and MaxFontSize are not enforced, and SelectDirectory offers folder creation even with AllowCreate false. The desktop dialogs should honour these settings, and a refused name or size should leave the dialog open for correction.

The most serious of these problems is the order of two steps in the save path. OpenFile runs the Qt dialog, and Qt confirms overwriting for the name it knows. Only after OpenFile has returned does TOpenDialog::Execute append DefaultExt to a name without a dot. The question and the result can therefore concern two different files.

Take a save dialog in C:\jar with DefaultExt "txt" and ofOverwritePrompt, where report.txt exists and report does not. The user types "report". At present Qt finds no file called report, asks nothing and accepts, and Execute then turns the result into "C:\jar\report.txt". The caller believes the user has agreed to overwrite that file, but the user was never asked. When Qt knows the suffix, it resolves "report" to report.txt while the dialog is still open, finds the file and asks.

QFileDialog::setDefaultSuffix is the right tool for this, because Qt then uses the completed name in its own overwrite and existence checks. I could instead append the extension in OpenFile after exec and ask a second question there, but the dialog would already be closed, and a "No" would have nowhere to return to. Setting the suffix for open dialogs as well means that ofFileMustExist is tested against the name the caller receives. An extensionless file picked in such a dialog is then refused if its completed name does not exist, whereas today the caller gets a name that leads nowhere. Qt also drops a leading dot from the suffix, so a DefaultExt of ".txt" no longer yields two dots.

I keep the appending step in Execute. The dialog service is replaceable, and the header promises that a chosen name without an extension gets DefaultExt whichever service answered. After the Qt service the name normally contains a dot already, so the step does nothing there. For a scripted service that returns a bare name it is still needed, and its result must not change.

ofPathMustExist and ofCreatePrompt have no matching QFileDialog option. The choice is between a loop around exec and a subclass that checks in accept(). A loop closes and reopens the dialog, which loses the typed text and the current folder unless both are restored by hand. QFileDialog::accept is virtual and runs while the dialog is open, so a small FileDialog class can simply return without calling the base, and the user corrects the name in place. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

The order of the checks matters. If the name exists, the subclass passes it on, and this includes folders, because Qt navigates into a folder instead of returning it. If ofFileMustExist is set, it also passes the name on, because Qt refuses missing files itself in that mode and a question about creating the file would lead to a refusal anyway. After that, ofPathMustExist requires the parent folder to be an existing directory. The create question comes last and applies to open dialogs alone, since a save dialog names new files as a matter of course.

For example, with ofPathMustExist set, the user types "nosuch/list.j" while in /home. The present code accepts it, and the caller gets a path inside a folder that does not exist. With the check, file.absolutePath() is "/home/nosuch", isDir() is false, and a warning names that folder while the dialog stays open. Without ofPathMustExist the same input is accepted as before. This is important because the default Options value contains ofHideReadOnly and nothing else.

FilterIndex is an input only at present: after exec, OpenFile assigns d.FileName and nothing else. A program with several save formats cannot tell which one the user picked. I look up selectedNameFilter() in dialog.nameFilters() rather than in the local list, because Qt tidies the white space in the strings it is given, and comparing its own two values avoids a mismatch. The position found counts from 0, so FilterIndex becomes that position plus 1. An index that was out of range on input is also replaced by the filter actually in use, but only on acceptance. On cancel it stays as it was.

The start folder comes from InitialDir alone, while FileName contributes only its name part. With FileName "C:\jar\a.j" and an empty InitialDir, Qt picks the folder, and confirming the preselected "a.j" can return a file of that name somewhere else. Falling back to ExtractFilePath(d.FileName) starts the dialog in C:\jar. InitialDir still wins when it is given, and a bare name has an empty path part, which LinuxDir turns into an empty string, so nothing changes in that case.

For fonts, the static QFontDialog::getFont leaves no point at which a size can be refused. I replace it with a dialog object that gets the same initial font, and a FontDialog subclass checks currentFont() in accept(). Clamping the size silently after exec would be shorter, but the caller would then apply a font the user did not choose. A desktop may also supply its own font dialog, which probably closes before accept() can refuse, so I turn native dialogs off when at least one limit is set. With both limits at 0, their default, that choice stays with the desktop.

The unit of the limits needs care. TFont counts Size in points at 96 pixels per inch, and ChooseFont stores the pixel height, so I derive the size from the same QFontInfo pixel value: pixels times 72, plus 48 for rounding, divided by 96. With limits 8 and 12, a choice that resolves to 24 pixels gives 18 and is refused. The present code stores Height -24 for it. A 16 pixel font gives exactly 12 and passes, because both limits are inclusive. A limit of 0 leaves its side open, and a contradictory pair such as 12 and 8 leaves the user only Cancel.

BrowseFolder receives AllowCreate but never reads it, so its options are the same in both cases. QFileDialog::ReadOnly is the option that takes the New Folder command away. It also prevents renaming and deleting inside the browser, which suits a caller that did not ask for changes to the disk. Since AllowCreate defaults to false, this is visible to callers that omit it, and the directory edit control passes it according to sdAllowCreate. With true, the options stay as they are today.

The warnings and the create question contain file names, which can hold something that looks like markup. The static QMessageBox functions let Qt guess the text format, so a shared ShowOver helper builds the box with Qt::PlainText and takes its title from the dialog it covers. Its parent is that dialog, so it appears on top. For the Yes/No question, closing the box counts as No, because No is the only button Qt can treat as the escape button.

Tests should drive the real service with the offscreen platform and temporary folders: the overwrite question for a name completed by DefaultExt, a missing folder with and without ofPathMustExist, both answers to the create question, and FilterIndex after accept and after cancel. The font check deserves sizes at both limits and just outside them, and the folder browser deserves both values of AllowCreate. Cases with a scripted service should keep passing unchanged, since Execute itself behaves as before. Whether existing callers depend on a fixed FilterIndex across repeated calls still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog service and the functions and dialogs on top of it.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -49,6 +50,99 @@
     }
     return out;
 }
+
+// A box on top of a dialog that stays open underneath. Returns the button pressed; closing a
+// Yes/No box counts as No.
+int ShowOver(QDialog& dialog, QMessageBox::Icon icon, const QString& text,
+             QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, dialog.windowTitle(), text, buttons, &dialog);
+    // The text can hold a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Qt's file dialog with the checks of TOpenOptions that Qt has no option for. They run while the
+// dialog is still open, so the user can correct a refused name in place.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(const TOpenOptions& options, bool save) : options_(options), save_(save) {}
+
+protected:
+    void accept() override
+    {
+        // The names already carry the default suffix here, so the checks see what the caller gets.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !MayAccept(QFileInfo(files.first())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool MayAccept(const QFileInfo& file)
+    {
+        // An existing name is left to Qt, which opens a folder instead of returning it. With
+        // ofFileMustExist Qt refuses a missing file itself, so there is nothing to ask.
+        if (file.exists() || options_.Contains(ofFileMustExist))
+            return true;
+        const QString folder = file.absolutePath();
+        if (options_.Contains(ofPathMustExist) && !QFileInfo(folder).isDir()) {
+            ShowOver(*this, QMessageBox::Warning,
+                     QStringLiteral("%1\nThis folder does not exist.").arg(folder), QMessageBox::Ok);
+            return false;
+        }
+        // A save dialog names new files as a matter of course; only an open dialog asks.
+        if (save_ || !options_.Contains(ofCreatePrompt))
+            return true;
+        return ShowOver(*this, QMessageBox::Question,
+                        QStringLiteral("%1\nThis file does not exist. Create it?").arg(file.fileName()),
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    TOpenOptions options_;
+    bool save_;
+};
+
+// A font's size as TFont::Size counts it: points at 96 pixels per inch, whatever the resolution of
+// the screen. 16 pixels are 12 points.
+int PointSize(const QFont& font)
+{
+    return (QFontInfo(font).pixelSize() * 72 + 48) / 96;
+}
+
+// Qt's font dialog with limits on the size. Both limits are inclusive, and 0 leaves a side open.
+class FontDialog : public QFontDialog {
+public:
+    FontDialog(int minSize, int maxSize) : minSize_(minSize), maxSize_(maxSize)
+    {
+        // A dialog supplied by the desktop may close before accept() can refuse the size.
+        if (minSize_ > 0 || maxSize_ > 0)
+            setOption(QFontDialog::DontUseNativeDialog);
+    }
+
+    void accept() override
+    {
+        const int size = PointSize(currentFont());
+        if ((minSize_ > 0 && size < minSize_) || (maxSize_ > 0 && size > maxSize_)) {
+            ShowOver(*this, QMessageBox::Warning, LimitText(), QMessageBox::Ok);
+            return;
+        }
+        QFontDialog::accept();
+    }
+
+private:
+    QString LimitText() const
+    {
+        if (maxSize_ <= 0)
+            return QStringLiteral("The font size must be at least %1 points.").arg(minSize_);
+        if (minSize_ <= 0)
+            return QStringLiteral("The font size must be at most %1 points.").arg(maxSize_);
+        return QStringLiteral("The font size must be between %1 and %2 points.").arg(minSize_).arg(maxSize_);
+    }
+
+    int minSize_;
+    int maxSize_;
+};
 
 // The desktop's own dialogs.
 class QtDialogService : public TDialogService {
@@ -146,7 +240,7 @@
 
     bool OpenFile(TOpenDialog& d, bool save) override
     {
-        QFileDialog dialog;
+        FileDialog dialog(d.Options, save);
         // Qt wants this option set before the other dialog properties, so it comes first.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -154,9 +248,13 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(d.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                                : QFileDialog::AnyFile);
+        // Qt must know the extension before it looks for the file: with DefaultExt "txt", typing
+        // "report" has to ask about overwriting "report.txt", the name the caller gets.
+        dialog.setDefaultSuffix(ToQ(d.DefaultExt));
         if (!d.Options.Contains(ofOverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        QString dir = LinuxDir(d.InitialDir);
+        // InitialDir wins; without it the dialog starts in the folder of FileName, if that has one.
+        QString dir = LinuxDir(d.InitialDir.IsEmpty() ? ExtractFilePath(d.FileName) : d.InitialDir);
         if (!dir.isEmpty())
             dialog.setDirectory(dir);
         // Each entry becomes one Qt filter string with its globs in the last parentheses. Text
@@ -177,12 +275,19 @@
             dialog.selectNameFilter(filters[index]);
         }
         if (!d.FileName.IsEmpty()) {
-            // Only the name part is preselected; the start folder comes from InitialDir.
+            // Only the name part is preselected; the start folder has been set above.
             AnsiString name = ExtractFileName(d.FileName);
             dialog.selectFile(ToQ(name));
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
+        if (!filters.isEmpty()) {
+            // Reports the filter in use, counted from 1. The dialog's own list is searched because
+            // Qt tidies the white space of the strings it was given.
+            const auto used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (used >= 0)
+                d.FilterIndex = static_cast<int>(used) + 1;
+        }
         // Callers work with Windows paths, so the chosen Linux path is converted back before it is
         // stored. On cancel FileName is not touched.
         d.FileName = WindowsPath(dialog.selectedFiles().first());
@@ -191,10 +296,11 @@
 
     bool ChooseFont(TFontDialog& d) override
     {
-        bool ok = false;
-        QFont chosen = QFontDialog::getFont(&ok, vcl_qt::ToQFont(*d.Font.Get()));
-        if (!ok)
+        FontDialog dialog(d.MinFontSize, d.MaxFontSize);
+        dialog.setCurrentFont(vcl_qt::ToQFont(*d.Font.Get()));
+        if (dialog.exec() != QDialog::Accepted)
             return false;
+        QFont chosen = dialog.selectedFont();
         TFont* f = d.Font;
         f->Name = FromQ(chosen.family());
         // A negative Height means character height in pixels, without internal leading. QFontInfo
@@ -222,6 +328,9 @@
         // the path can't be mapped, start is empty and Qt picks the folder.
         QString start = LinuxDir(r.Folder.IsEmpty() ? r.Root : r.Folder);
         QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
+        // ReadOnly takes away the New Folder command, and renaming and deleting with it.
+        if (!r.AllowCreate)
+            options |= QFileDialog::ReadOnly;
         QString chosen = QFileDialog::getExistingDirectory(nullptr, ToQ(r.Caption), start, options);
         if (chosen.isEmpty())
             return false;
@@ -440,6 +549,8 @@
     vcl_qt::EnsureApp();
     if (!DialogService().OpenFile(*this, save_))
         return false;
+    // The desktop's service normally returns the name with its extension, because it checks the
+    // completed name. This step serves the services that return the name as it was typed.
     if (!DefaultExt.IsEmpty()) {
         // Only the name part is searched for a dot, so one in a folder name doesn't count. Pos
         // returns 0 when nothing is found: with DefaultExt "txt", "C:\v1.2\report" becomes
